When playlist.dat or charts.dat is missing at start-up, the program quietly makes an empty file and carries on with an empty list, even if the previous copy, playlist.old or charts.old, is still in the folder. The next save then rotates the empty file over that copy, and the library is gone. Start from the previous copy when it has content, put the missing file back from it, and tell the operator that this happened. If the previous copy exists but cannot be read, leave it alone and refuse saves of that file, naming the copy as the reason.

The weak point is what OpenFile does once the switch has found the state kMissing. It sets bMaySave to true and opens strPath with mode "ab", which makes an empty file so that the next save has something to rotate. It never looks at the rest of the folder, so a fresh installation and a lost playlist.dat are handled in the same way.

That matters because every save goes through a .tmp / .old rotation, in which the current .dat becomes the .old. If playlist.dat has been deleted or moved away, playlist.old is probably the best copy left. The empty file made at start-up then takes its place at the first save. The operator sees an empty list without any explanation, and an ordinary save finishes the loss.

Take a folder with no playlist.dat and a playlist.old holding the single line 01203\A\T\-1\. Under the present lines OpenFile creates an empty playlist.dat and returns true, so the "Could not open the playlist file" prompt does not appear. No content is handed to the store, and the first save moves the empty file to playlist.old. Under the new lines the line is read from playlist.old, playlist.dat is written again with the same content, and bLoaded is true. The next save therefore rotates a file that still holds the record.

I put the fallback in OpenFile itself because both database files go through it, and because the decision belongs where a missing file is recognised. Reading the backup with ReadDatabaseFile keeps the distinction between missing and unreadable that the switch already relies on. Renaming the .old to .dat would be shorter, but it would leave the folder with one copy and no backup until the next save. Keeping the records only in memory would leave no .dat for the next start or the next rotation.

To put the file back I use ReplaceWholeFile, which writes a temporary file completely and then renames it into place. A plain copy that stops halfway, for instance on a full disk, would leave a truncated playlist.dat that the next start would accept as genuine. The price is that the rename would replace a file which another program created in the short moment since the read. A running program makes its own .dat at start-up, so this needs two programs opening the same damaged folder at once, and both would most likely write the same content. I accept that.

An unreadable backup needs its own answer. If playlist.old gives "Permission denied", making an empty playlist.dat and allowing saves would still push that backup out, because replacing a name does not need permission to read the file. So OpenFile returns false with bMaySave still false, and creates nothing. It records the backup's path and reason in strPath and strUnreadable, and OpenProblem, which joins those two fields, then names playlist.old. MaySave builds its refusal path from the base name plus ".dat", which would blame a file that is not there, so in this case it has to name the .old as well.

Two more cases stay simple. A backup that is missing or empty has nothing to offer, so the empty .dat is made as it is today. If the backup is readable but the .dat cannot be written back, for instance in a read-only folder, the records are still loaded and OpenFile returns false. The operator then gets the existing "Could not open" prompt together with the new message about the backup, and both are true.

The operator has to be told, because a backup is normally one save behind. OpenChartFile runs inside std::async, so a prompt must not come from OpenFile. Since strPath now holds the path that the content really came from, OpenAndLoad can recognise a backup by its extension after both loads have finished, and pass the message to Report as the capacity messages do. This also avoids a new member in FileState. I check bLoaded there as well, so that an unreadable backup is not announced as loaded.

One limit is inherent in the approach. If only one of the two files comes from its backup, some links between playlist and charts may point at records that have moved since. The loaders check links against a limit, so none should run out of range, but a link can name the wrong record. That is still far better than an empty list, and the message tells the operator which file to check.

Tests should remove playlist.dat, leave a playlist.old with one record, and expect that record in the store, a playlist.dat with the same bytes, and one message naming the backup. After a save, playlist.old should still hold the record. The same case is worth having for charts. Another test should make the .old unreadable and expect a refused save that names it, an untouched .old and no new .dat. A last one should check that an empty .old still gives an empty list without any message.

@@ -9,6 +9,24 @@
 #include "core/db/Logs.h"
 
 namespace velvane {
+
+namespace {
+
+constexpr std::string_view kBackupExtension = ".old";
+
+// The previous copy that each save keeps: "<folder>playlist.dat" -> "<folder>playlist.old".
+std::string BackupPath(const std::string& strPath) {
+  std::string strBackup = strPath.substr(0, strPath.rfind('.'));
+  strBackup.append(kBackupExtension);
+  return strBackup;
+}
+
+bool IsBackupPath(std::string_view path) {
+  return path.size() >= kBackupExtension.size() &&
+         path.substr(path.size() - kBackupExtension.size()) == kBackupExtension;
+}
+
+}  // namespace
 
 TrackDatabase::TrackDatabase(TrackStore& store, Clock& clock, Prompter& prompter,
                              std::string strTitle)
@@ -37,9 +55,28 @@
     case FileRead::State::kMissing:
       break;
   }
-  // Only a missing file is made, empty, so the next save has something to rotate. Opened for
-  // appending, it never truncates a file that another program made meanwhile.
+  // The previous copy may have outlived the file. An empty file made beside it would take its
+  // place at the next save, so what it holds is loaded instead.
+  const std::string strBackupPath = BackupPath(strPath);
+  FileRead backup = ReadDatabaseFile(strBackupPath);
+  if (backup.state == FileRead::State::kUnreadable) {
+    // Now it may be the only copy of the library: no save may rotate it away.
+    file.strPath = strBackupPath;
+    file.strUnreadable = backup.strReason;
+    return false;
+  }
   file.bMaySave = true;
+  if (backup.state == FileRead::State::kRead && !backup.content.View().empty()) {
+    // strPath names the file that was really read: OpenAndLoad tells the operator by it. The
+    // missing file is put back whole or not at all, so no later start can load a part of it.
+    file.strPath = strBackupPath;
+    file.bLoaded = true;
+    const bool bRestored = ReplaceWholeFile(strPath, backup.content.View()).empty();
+    file.content = std::move(backup.content);
+    return bRestored;
+  }
+  // Only a missing file without a backup is made, empty, so the next save has something to
+  // rotate. Opened for appending, it never truncates a file that another program made meanwhile.
   return velvane::OpenFile(strPath, "ab") != nullptr;
 }
 
@@ -96,6 +133,14 @@
     m_prompter.Show("Could not open the charts file", m_strTitle, PromptIcon::Exclamation,
                     PromptButtons::Ok);
   }
+  for (const FileState* pFile : {&m_playlist, &m_chart}) {
+    if (pFile->bLoaded && IsBackupPath(pFile->strPath)) {
+      Report(strFilesDir,
+             "A database file was missing. Its backup was loaded, which may lack the latest "
+             "changes: " +
+                 pFile->strPath);
+    }
+  }
   if (m_playlist.bCut) {
     Report(strFilesDir, "Insufficient memory allocated to store the playlist");
   }
@@ -129,6 +174,10 @@
   }
   if (!file.bMaySave) {
     refusal.strPath = strFilesDir + strBaseName + ".dat";
+    if (IsBackupPath(file.strPath)) {
+      // The file itself is missing: its unreadable backup is what the save would lose.
+      refusal.strPath = BackupPath(refusal.strPath);
+    }
     refusal.strReason = file.strUnreadable.empty() ? "it has not been read, so it is left as it is"
                                                    : "it could not be read (" + file.strUnreadable +
                                                          "), so it is left as it is";
